The add-in script tests should pin down the order of what happens, not just that it happened. Today the 1.1 and 2.2 tests find each expected answer anywhere in the output and count device commands without regard to sequence. The 3.0 test compares only how many calls answered with how many lines the script has. A shift whose steps ran in the wrong order could therefore still pass. I want the main answers, the sale, closing, shift opening and Z report commands, and the 3.0 calls checked in sequence, with failures that show what was out of place.

These tests play a cashier's day through the add-in, and for a cash register the sequence matters as much as the set of steps. A closing sent ahead of its sale, or a Z report sent ahead of the receipt it should cover, is a wrong shift even if each of them occurs exactly once. The present checks are weak on that point, each in a slightly different way.

In the 1.1 test, the `has` lambda runs `std::find` over the whole of `lines`, so "ЗакрытьЧек: true" is accepted wherever it stands. The 2.2 test does the same in a loop over six answers and starts each search again from `lines.begin()`. The device side uses `CountOf`, which returns a number and loses the positions. The 3.0 test increments `calls` for each answer and compares that number with the number of lines in the script.

Take an output holding "Отключить: true", then "Подключить: true", then "ЗакрытьЧек: true". Each `has` call in the 1.1 test finds its line, so all of them pass. If the search instead continues from just behind the previous match, with the answers wanted as connect, close receipt, disconnect, it finds the first two and then reaches the end of the output without a disconnect. The result is "Отключить: true", which is the answer that is missing from its place.

That gives the shape of the first helper, `FirstOutOfOrder`. It returns the first wanted line not found after the one before it, and an empty string when all are in sequence, so a test can compare it with "" and the failure names the offending answer. Other lines may lie between the matches, which is necessary because out values such as "  DeviceID = 2" are printed among the answers. The check also implies presence, so it can take over from the separate searches for the same answers without losing anything.

For the DeviceID line I keep the existing `has` check. It is an out value and not a call's answer, and its exact place relative to the answer is a detail of how velkor-script prints. I would rather not tie this test to that, since the answers alone already describe the course of the receipt.

For the commands I considered comparing the first index of one code with the first index of another. That reads well for two codes, but with three it takes several comparisons, and a failure prints bare indices. `OrderOf` instead filters the received commands down to the codes asked for and returns their first bytes in the order they arrived. With 0x80, 0x85 and 0x41 wanted, a device that received 0x80, 0x41, 0x85 gives 128, 65, 133, and the comparison with 128, 133, 65 fails with both sequences printed. `CountOf` returns 1 for each code in that same input, which is why the present checks let it through.

The X report stays out of the ordered codes in the 1.1 test. It reads the totals without closing the shift, so a script may probably take it at more than one point, and the manual's author should stay free to move it. Its count of 1 remains checked. For the 2.2 test the two codes that matter are 0xE0 and 0x41, because the shift has to be opened before the Z report closes it. I keep the counts beside the order checks, since their messages say in words which step was repeated or missing.

The 3.0 test can go further, because its script has exactly one call on each line and the existing count already relies on that. An answer has the form "name: result", and the name is the text in front of "(" on the script's line. So I can collect the answered names and compare them with the names `CallNames` reads from the script. If a script has the lines Open(_) and Close(_) and the output holds two answers from Open, the present check compares 2 with 2 and passes, whereas the new one compares Open, Open with Open, Close and fails.

The two vectors can be equal only if they have the same length, and `CallNames` gives one entry per line without skipping any, so the old count is contained in the new comparison. The filter that skips blank, indented and XML lines stays as it is, and so does the expectation that each result reads "true". One assumption is that velkor-script echoes the name as the script spells it. The 1.1 test supports this, since its script holds "Подключить(_)" and its output is expected to hold "Подключить: true".

I do not use the name comparison for the 1.1 and 2.2 scripts. Nothing in their tests says that each line is one call, and their calls may well return something other than true or print text that the filter does not expect. A fixed list of the main answers is the honest level of detail there. For 2.2 that list is already written in shift order, from "Подключить: true" to "Отключить: true", so the order check takes it over as it stands.

A helper that always returned an empty string would make the answer checks pass silently, so the helpers deserve a small test of their own. It should pin down that a gap between two answers is allowed, that a swap is reported by the later name, and that an answer wanted twice must be printed twice. For the commands it should show that the received order wins over the order in which the codes are asked for, and that other codes are left out. For the names, a second parenthesis within the arguments must not disturb the result. None of this needs the emulator, so that test can also run in the sanitizer build.

The new helpers call `std::find` directly, so I include `<algorithm>` here instead of relying on another header to bring it in. In `OrderOf` the cast to `uint8_t` is needed for codes such as 0x80, because a plain `char` may be signed and would give a negative number, and an empty command has to be skipped before its first byte is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +60,51 @@
   for (const std::string& c : Commands)
     if (!c.empty() && static_cast<uint8_t>(c[0]) == Code) ++n;
   return n;
+}
+
+// The first of Wanted that is not found as a whole line after the one before it; empty when all
+// of them stand in Printed in that order. Other lines may lie between them.
+std::string FirstOutOfOrder(const std::vector<std::string>& Printed,
+                            const std::vector<std::string>& Wanted) {
+  auto from = Printed.begin();
+  for (const std::string& w : Wanted) {
+    const auto at = std::find(from, Printed.end(), w);
+    if (at == Printed.end()) return w;
+    from = at + 1;
+  }
+  return "";
+}
+
+// The first bytes of the commands that start with one of Codes, in the order received.
+std::vector<int> OrderOf(const std::vector<std::string>& Commands, const std::vector<int>& Codes) {
+  std::vector<int> order;
+  for (const std::string& c : Commands) {
+    if (c.empty()) continue;
+    const int code = static_cast<uint8_t>(c[0]);
+    if (std::find(Codes.begin(), Codes.end(), code) != Codes.end()) order.push_back(code);
+  }
+  return order;
+}
+
+// The name of the call on each line of Script, one entry per line: the text before its "(".
+std::vector<std::string> CallNames(const std::string& Script) {
+  std::vector<std::string> names;
+  for (const std::string& l : Lines(Script)) names.push_back(l.substr(0, l.find('(')));
+  return names;
+}
+
+// The order checks below are worth something only if the helpers do notice a swap.
+TEST(AddinScript, TheOrderHelpersNoticeASwap) {
+  const std::vector<std::string> printed{"Open: true", "  ID = 2", "Close: true"};
+  EXPECT_EQ(FirstOutOfOrder(printed, {"Open: true", "Close: true"}), "");
+  EXPECT_EQ(FirstOutOfOrder(printed, {"Close: true", "Open: true"}), "Open: true");
+  // A line wanted twice has to be printed twice.
+  EXPECT_EQ(FirstOutOfOrder(printed, {"Open: true", "Open: true"}), "Open: true");
+
+  const std::vector<std::string> sent{"\x80\x1E", "\x40\x1E", "\x85\x1E"};
+  EXPECT_EQ(OrderOf(sent, {0x85, 0x80}), (std::vector<int>{0x80, 0x85}));
+
+  EXPECT_EQ(CallNames("Open(_)\nClose(\"a(1)\")\n"), (std::vector<std::string>{"Open", "Close"}));
 }
 
 // Takes the script from the manual, runs it with velkor-script in a fresh folder and then looks at
@@ -99,10 +145,10 @@
     // the match.
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   };
-  EXPECT_TRUE(has("Подключить: true")) << run.out;
   EXPECT_TRUE(has("  DeviceID = 2")) << run.out;
-  EXPECT_TRUE(has("ЗакрытьЧек: true")) << run.out;
-  EXPECT_TRUE(has("Отключить: true")) << run.out;
+  EXPECT_EQ(FirstOutOfOrder(lines, {"Подключить: true", "ЗакрытьЧек: true", "Отключить: true"}),
+            "")
+      << run.out;
 
   // The settings table went to the file the out place named.
   std::ifstream settings(folder + "/settings.xml");
@@ -117,6 +163,9 @@
   EXPECT_EQ(CountOf(received, 0x85), 1) << "the closing";
   EXPECT_EQ(CountOf(received, 0x40), 1) << "the X report";
   EXPECT_EQ(CountOf(received, 0x41), 1) << "the Z report";
+  // The X report is left out: it doesn't close the shift, so its place is the script's choice.
+  const std::vector<int> order{0x80, 0x85, 0x41};
+  EXPECT_EQ(OrderOf(received, order), order) << "the sale, its closing, the Z report";
 }
 
 // Runs Script through the add-in ProgID in Folder, which gets a copy of
@@ -157,9 +206,11 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
-  for (const char* l : {"Подключить: true", "ОткрытьСмену: true", "СформироватьЧек: true",
-                        "СформироватьЧекКоррекции: true", "ЗакрытьСмену: true", "Отключить: true"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l << "\n" << run.out;
+  EXPECT_EQ(FirstOutOfOrder(lines, {"Подключить: true", "ОткрытьСмену: true",
+                                    "СформироватьЧек: true", "СформироватьЧекКоррекции: true",
+                                    "ЗакрытьСмену: true", "Отключить: true"}),
+            "")
+      << run.out;
 
   // The documents the script kept pass the layout checker.
   for (const char* file : {"open-shift.xml", "status.xml", "close-shift.xml"}) {
@@ -181,6 +232,8 @@
   const std::vector<std::string> received = emulator.Device().Received();
   EXPECT_EQ(CountOf(received, 0xE0), 1) << "the shift opened";
   EXPECT_EQ(CountOf(received, 0x41), 1) << "the Z report";
+  const std::vector<int> order{0xE0, 0x41};
+  EXPECT_EQ(OrderOf(received, order), order) << "the shift opened, then the Z report";
 }
 
 // The value of attribute Name in a document the script kept, empty when absent.
@@ -213,18 +266,18 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   // Every call of the script answered true.
-  int calls = 0;
+  std::vector<std::string> answered;
   for (const std::string& l : Lines(run.out)) {
     const size_t colon = l.find(": ");
     // Skips what is not a call's answer: blank lines, indented out values, lines of XML and text
     // without ": ". What remains has the form "name: result".
     if (l.empty() || l[0] == ' ' || l[0] == '<' || colon == std::string::npos) continue;
-    ++calls;
+    answered.push_back(l.substr(0, colon));
     EXPECT_EQ(l.substr(colon + 2), "true") << l;
   }
-  // Ties the answers to the script's lines, one call on each, so a call that printed nothing is
-  // noticed too.
-  EXPECT_EQ(calls, static_cast<int>(Lines(script).size())) << run.out;
+  // Ties the answers to the script's lines, one call on each and in their order, so a call that
+  // printed nothing or answered out of its turn is noticed too.
+  EXPECT_EQ(answered, CallNames(script)) << run.out;
 
   for (const char* file :
        {"kkt30.xml", "open-shift30.xml", "requestkm-result.xml", "processingkm.xml",
